Make the compiler guard the bridge route table. Today its row count is kept by hand, so a forgotten count or a row without a handler still builds and leaves null function pointers for the dispatcher. Adding or removing a route should only mean editing its row.

The table is a `std::array<Route, 18>`, and its comment already admits the weakness: a row too many is rejected, but a row too few leaves a default-made row at the end. `Route` is an aggregate, so a row that names only its test is accepted as well, and its `handle` is then null. The dispatcher probably calls `matches` on each row in turn without checking it, so either mistake would only show up at run time.

Using `std::to_array<Route>` would take care of the count, but it would still build aggregates and so accept a half-filled row. A `static_assert` comparing the pointers with null would need a second statement to look after, and GCC does not always treat such comparisons of external functions as constant under sanitizer options. I prefer a small row type whose constructor requires both functions, and a helper that deduces the count from the braced list. The rows can then stay exactly as they are written, including `true` as the third value for the push callback.

Take someone who deletes the `is_push_clear` row and forgets the number. At present that compiles to 18 entries, the last with null `matches` and null `handle`; with the deduced count it gives 17 complete entries. For a row written as `{is_push_clear}`, the present table compiles with a null `handle`, whereas the constructor makes it a compile error because the second argument is missing. An explicit `nullptr` would still be accepted, but nobody writes that by accident.

`any_frame` needs a default of `false` in the constructor, matching the one in `Route`, so that two-value rows keep their meaning. The table remains a `constexpr` array of `Route`, so `bridge_route_table()` can still hand it out as a span, and the program, the bench and the test fixture that take that span get the same entries in the same order. The comment asking for 18 to be changed together with the rows has to go. The compiler enforces the new rule itself, so a unit test needs to pin down at most that each entry of the span has both pointers set.

@@ -8,6 +8,7 @@
 #include "app/routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/connection_status.hpp"
 #include "diagnostics/performance_log.hpp"
@@ -53,9 +54,23 @@
   if (app.push_context) handle_passkey_start(*app.push_context);
 }
 
-// The count is fixed: a row too many does not compile, but one too few leaves a default-made row
-// at the end. Change 18 together with the rows.
-constexpr std::array<Route, 18> table{{
+// One row as written below. Unlike the aggregate Route it cannot be made without both functions, so
+// a row that lacks one does not compile.
+struct RouteRow {
+  constexpr RouteRow(bool (*matches)(const Url&), void (*handle)(App&, const RouteCall&), bool any_frame = false)
+      : route{matches, handle, any_frame} {}
+  Route route;
+};
+
+// The table of the rows, in their order; its size is the number of rows.
+template <std::size_t Count>
+constexpr std::array<Route, Count> make_route_table(const RouteRow (&rows)[Count]) {
+  std::array<Route, Count> routes{};
+  for (std::size_t i = 0; i < Count; ++i) routes[i] = rows[i].route;
+  return routes;
+}
+
+constexpr auto table = make_route_table({
     {is_route<route_path::tabs_open>, handle_tabs_open},
     {is_route<route_path::tabs_activate>, handle_tabs_activate},
     {is_route<route_path::tabs_close>, handle_tabs_close},
@@ -75,7 +90,7 @@
     {is_push_callback, push_callback, true},
     {is_push_clear, push_clear},
     {is_passkey_start_url, passkey_start},
-}};
+});
 
 }  // namespace
 
